Pressing Ctrl-Z during `harkd-ctl watch` suspends the main process alone. The worker runs in its own process group, so it keeps going and prints notifications over the shell prompt of a job that is supposed to be stopped. Make Ctrl-Z suspend the watch as a whole: the worker should have stopped before the shell gets the terminal back, and `fg` or `bg` should resume both processes. Time spent suspended must not use up the grace period a worker gets after a stop signal. Single requests should keep their present Ctrl-Z behaviour.

The problem follows from the process layout. `worker_main` calls `setpgid(0, 0)`, and `run_in_worker` calls `setpgid(pid, pid)` as well, so the worker leaves the terminal's foreground group almost as soon as it exists. That is deliberate, because it keeps Ctrl-C away from the library. The side effect is that Ctrl-Z, which the terminal delivers as SIGTSTP to the foreground group, no longer reaches the worker either.

Nothing in the main process makes up for this. `wait_for_worker` polls two descriptors, `aliveFd` and the one from `terminal_signals_fd()`, and the latter carries only Ctrl-C, SIGTERM and SIGHUP. SIGTSTP therefore takes its default action on the main process: the shell reports the job as stopped while its worker carries on.

For a watch this is plainly wrong. If the user presses Ctrl-Z and three notifications arrive before `fg`, the present code lets the worker print all three while the shell prompt is on the screen. With the new code the worker is stopped as well, so it prints nothing in that time and picks up whatever its connection still holds once the job continues.

I treat SIGTSTP the way the program already treats its stop signals: it stays blocked and is read from a signalfd in the same `poll()`. A signal handler would be shorter, but terminal_signals.h explains why this process avoids handlers, namely that one can be deferred or lost around a fork. That header also fixes its own set at three signals, and SIGTSTP needs a different response, so it gets its own descriptor here.

Moving the worker back into the foreground group would also make Ctrl-Z work, but Ctrl-C would then reach the library's process-wide SIGINT handler, which is exactly what the worker exists to prevent. Sending the suspension over the stop pipe would not fit either: that pipe carries one stop, and the worker would have to pause the library's reader thread itself. SIGSTOP to the worker's group halts every thread without its cooperation.

The order of steps matters. `suspend_with_worker` sends SIGSTOP to the group and then waits with `waitid` until the worker has really stopped, because `kill` returns before the stop takes effect and a last line could otherwise appear after the prompt. I pass `WNOWAIT` so that, if the worker happens to exit at that moment, its exit status is still there for `reap`. In that case the main process does not suspend itself; it returns to its loop and finds the alive pipe closed.

The main process then has to stop itself in a way the shell recognises. It raises SIGTSTP and unblocks it, so the default action is taken inside `sigprocmask`, and the shell sees an ordinary job stopped by SIGTSTP. I prefer this to raising SIGSTOP because the kernel discards SIGTSTP's default stop for an orphaned process group, where no shell could continue the job. There the main process simply runs on, and the worker gets its SIGCONT straight away instead of both hanging.

SIGCONT is sent to the worker on every path out of the function, including a failed `waitid`, so the worker cannot stay stopped while the main process runs. Both `fg` and `bg` lead there, since either one makes the main process return from `sigprocmask`. If the shell sends SIGTERM and then continues the job, the worker is woken first, and the next `poll()` finds the stop signal readable and passes it on as usual.

The grace period needs care because it is an absolute deadline on the monotonic clock, which keeps running while a process is stopped. Suppose a stop is passed on at 0 ms, so `deadline` is 10000, then Ctrl-Z arrives at 2000 and `fg` at 30000. With the present computation `left` is -20000 after `fg`, and the `left <= 0` branch is taken at once if the worker is still there. That would be especially unfair once the worker itself has been stopped for those 28000 ms. Adding the suspended time moves `deadline` to 38000, so `left` is 8000, which is what remained when the user pressed Ctrl-Z. If no stop has been passed on yet, the addition does no harm, because `deadline` is assigned afresh when one is.

I limit this to `options.watch`. A single request is short and has a time-out, and that time-out probably runs on a clock that would not pause with the process. Suspending the request could then turn a good reply into a time-out on `fg`. For a request `suspendFd` stays at -1, SIGTSTP is never blocked, and `poll()` skips the negative descriptor, so Ctrl-Z acts as it does today.

The fork adds one more detail. The worker inherits both the blocked SIGTSTP and the descriptor, so it closes the descriptor and unblocks the signal. A Ctrl-Z that falls between the fork and `setpgid` may be pending in the worker too, and it then stops there when the signal is unblocked. That is harmless, because the main process receives the same Ctrl-Z and its later SIGCONT resumes the worker. I do the unblocking after `prctl`, so a worker stopped at that point still dies with its parent.

If the signalfd cannot be made, the watch fails to start with the same "cannot start" message and `kExitNotSent` that a failed fork gives. Running on without it would bring back the half-suspended job silently. Both pipes are open by then, so this path closes both. The fork failure path and the normal path close the new descriptor as well.

One consequence is worth knowing. Events are stamped when they are queued, so notifications that arrive while the watch is suspended will carry the time of the resume. If the daemon drops a client that does not read for a long time, the watch should report the loss and reconnect as it does after any other; how the daemon handles such a client still has to be checked.

A test should run the watch under a pseudo-terminal with job control, send Ctrl-Z, and check that both processes are in the stopped state and that a notification sent then prints nothing. After SIGCONT to the main process's group, the notification should appear. A second case should send SIGTERM and then SIGCONT to the suspended watch and expect exit status 0. A third should press Ctrl-Z during the grace period with a slow callback, wait longer than 10000 ms, continue, and check that the worker still gets its remaining time. For a single request, the test should confirm that the worker is not stopped.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 // How long a worker gets to end its connection after a stop before it is
 // killed. Ending it takes a join of the library's reader, which the stop
-// wakes at once; the grace covers a callback that is slow to return.
+// wakes at once; the grace covers a callback that is slow to return. Time
+// that a watch spends suspended (Ctrl-Z) does not count.
 const int kStopGraceMs = 10000;
 
 int64_t monotonic_ms() {
@@ -32,17 +34,86 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Ctrl-Z during a watch. The terminal sends SIGTSTP to its foreground group,
+// which the worker has left, so the main process stops the worker as well as
+// itself. Like the stop signals, SIGTSTP stays blocked there and is read from
+// a signalfd. A single request is left out: it is short and has a time-out,
+// which a suspension could use up.
+sigset_t suspend_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Makes the signalfd and blocks SIGTSTP. Returns the signalfd, -1 (with
+// errno) when it cannot be made.
+int suspend_open() {
+    const sigset_t set = suspend_set();
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd >= 0) sigprocmask(SIG_BLOCK, &set, nullptr);
+    return fd;
+}
+
+// In a freshly forked worker: the signalfd closed, SIGTSTP unblocked.
+void suspend_leave_in_worker(int fd) {
+    if (fd < 0) return;
+    close(fd);
+    const sigset_t set = suspend_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Looks, without waiting, whether a Ctrl-Z has come, and takes it.
+bool suspend_asked(int fd) {
+    struct signalfd_siginfo info;
+    return fd >= 0 && read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+}
+
+// Waits until the worker has stopped; false when it has ended instead. Its
+// exit status is left for reap().
+bool wait_until_stopped(pid_t pid) {
+    siginfo_t info = {};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Suspends the worker, then this process, until the shell continues it
+// (fg, bg); then continues the worker. Returns how long that took, in ms.
+int64_t suspend_with_worker(pid_t pid) {
+    const int64_t start = monotonic_ms();
+    kill(-pid, SIGSTOP);
+    // Once the worker has stopped, it prints nothing over the shell's prompt.
+    if (wait_until_stopped(pid)) {
+        const sigset_t set = suspend_set();
+        raise(SIGTSTP);
+        // SIGTSTP takes its default action inside this call, so the shell
+        // sees an ordinary stopped job. In an orphaned process group, which
+        // no shell could continue, the kernel drops it.
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+    kill(-pid, SIGCONT);
+    return monotonic_ms() - start;
+}
+
 // What a stop means when the worker never got to say it itself.
 int stopped_status(const Options &options, int sig) {
     if (options.watch) return kExitOk;
     return sig == SIGHUP ? kExitHangup : kExitInterrupted;
 }
 
-[[noreturn]] void worker_main(const Options &options, int stopFd, int aliveFd, pid_t parent) {
+[[noreturn]] void worker_main(const Options &options, int stopFd, int aliveFd, int suspendFd,
+                              pid_t parent) {
     terminal_signals_leave_in_worker();
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kExitNotSent);
+    // A Ctrl-Z from before setpgid may stop the worker here; the main
+    // process has it too and continues the worker afterwards.
+    suspend_leave_in_worker(suspendFd);
     // Now out of the terminal's foreground group: SIGTERM may end the
     // worker itself; the library replaces SIGINT's disposition anyway.
     signal(SIGTERM, SIG_DFL);
@@ -78,8 +149,9 @@
 
 // Waits for the worker's end (its end of the alive pipe closing), passing
 // a stop signal on to it. Returns the signal passed on, 0 if none; true in
-// *killed when the worker had to be killed.
-int wait_for_worker(pid_t pid, int stopFd, int aliveFd, bool *killed) {
+// *killed when the worker had to be killed. A Ctrl-Z read from suspendFd
+// (-1: none is read) suspends both processes in between.
+int wait_for_worker(pid_t pid, int stopFd, int aliveFd, int suspendFd, bool *killed) {
     int forwarded = 0;
     int64_t deadline = 0;
     *killed = false;
@@ -92,6 +164,9 @@
             forwarded = sig;
             deadline = monotonic_ms() + kStopGraceMs;
         }
+        // The clock runs on during a suspension, in which the worker could
+        // not end its connection: the deadline moves by as much.
+        if (suspend_asked(suspendFd)) deadline += suspend_with_worker(pid);
         int timeout = -1;
         if (forwarded != 0) {
             const int64_t left = deadline - monotonic_ms();
@@ -102,9 +177,12 @@
             }
             timeout = static_cast<int>(left);
         }
-        // The signalfd is read by terminal_signal() above.
-        struct pollfd pfds[2] = {{aliveFd, POLLIN, 0}, {terminal_signals_fd(), POLLIN, 0}};
-        const int ready = poll(pfds, 2, timeout);
+        // The two signalfds are read above, by terminal_signal() and
+        // suspend_asked(); poll() passes over a suspendFd of -1.
+        struct pollfd pfds[3] = {{aliveFd, POLLIN, 0},
+                                 {terminal_signals_fd(), POLLIN, 0},
+                                 {suspendFd, POLLIN, 0}};
+        const int ready = poll(pfds, 3, timeout);
         if (ready < 0 && errno != EINTR) return forwarded;
         if (ready > 0 && pfds[0].revents != 0) {
             char byte;
@@ -139,6 +217,14 @@
     // The worker reads without waiting; the main process's writes never
     // fill the pipe (one byte).
     fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
+
+    const int suspendFd = options.watch ? suspend_open() : -1;
+    if (options.watch && suspendFd < 0) {
+        print_error("cannot start: %s", strerror(errno));
+        close_pipe(stopPipe);
+        close_pipe(alivePipe);
+        return kExitNotSent;
+    }
 
     // The stop signals are blocked (terminal_signals.h), so none lands in
     // the worker before it has left the terminal's process group and
@@ -150,7 +236,7 @@
     if (pid == 0) {
         close(stopPipe[1]);
         close(alivePipe[0]);
-        worker_main(options, stopPipe[0], alivePipe[1], parent);
+        worker_main(options, stopPipe[0], alivePipe[1], suspendFd, parent);
     }
     const int forkError = errno;
     if (pid > 0) setpgid(pid, pid);  // also here, so that it holds before a stop is sent
@@ -159,12 +245,14 @@
     if (pid < 0) {
         close(stopPipe[1]);
         close(alivePipe[0]);
+        if (suspendFd >= 0) close(suspendFd);
         print_error("cannot start: %s", strerror(forkError));
         return kExitNotSent;
     }
 
     bool killed = false;
-    const int sig = wait_for_worker(pid, stopPipe[1], alivePipe[0], &killed);
+    const int sig = wait_for_worker(pid, stopPipe[1], alivePipe[0], suspendFd, &killed);
+    if (suspendFd >= 0) close(suspendFd);
     close(stopPipe[1]);
     close(alivePipe[0]);
     const int status = reap(pid);
